The differential check of the learned evaluation tries a pass now and then, but it throws the passed object away. No test game therefore updates an object after a pass, nor makes one move on top of another that will be taken back, although searches may do both. Please have the check follow some passes with a few legal moves, each updated from the object above it and compared with a fresh one. Failures must name the full path, and a mismatch there must end the run. The games played for a given seed and the returned count must stay the same.

The differential check exists to show that an `OpenMidEndingEval` brought up to date by `update` equals one built from scratch. In the main loop about one ply in 16 calls `checkedUpdate` with a pass from the parent, and the comment there says that the result is discarded. The pass itself is therefore compared, but nothing is ever updated from the object that the pass produced.

That is a gap, because a search that tries a pass does so to look at what comes after it. It makes the pass, copies the object, updates the copy, and then makes the opponent's reply on the same position before either is taken back. The evaluation's header says that a pass only flips the side to move, so an error there may only show when the next update reads the turn.

There is a second difference from a search. `checkedUpdate` makes one move, compares inside the callback, and returns after the move is undone. No callback in this check makes a further move, although the make-and-undo wrappers promise that moves can be nested to any depth. The change records that `update` reads are thus never exercised for a move made inside another move's callback, or for a sibling made after a nested move has been taken back.

I want the pass to be the root of a small tree. `checkSideLines` makes a move, updates a copy of the parent's object inside the callback, compares it, and then calls itself for replies while the move still stands. With a depth of 3 and a width of 2, one drawn pass gives the pass, two replies and two answers to each reply: 1 + 2 + 4 = 7 comparisons where there is 1 today. The two replies are drawn independently, so they can occasionally be the same move, which wastes a comparison but makes none of them wrong.

The simplest alternative is to play the pass as a real ply of the game and let `current` carry on from it. That would alter every later position for a given seed, and the callers rely on these games reaching certain lengths: several tests expect more than 1000 checked updates, and one expects more than 4000. It would also leave nesting untested. Extending `checkedUpdate` with a continuation is possible too, but its job is to hand back the object for the next ply, and a side line has no use for that return value.

The comparison is the same in both functions, so I move it into `expectMatchesFresh`. It builds the fresh object, asks `firstDifference` for the first differing field, and compares the two values, exactly as `checkedUpdate` does now. `checkedUpdate` keeps its signature and its result, so the played moves are checked as before.

A pass while in check needs care. Today such a pass is compared like any other, and I keep that comparison. However, the position after it has a king that the side to move could take, and that is no position to ask for legal moves. `moverIsInCheck` therefore looks at the king's square before the pass is made, and `goesOn` becomes false if the opponent attacks it. The callers may also supply their own starts, so a side whose king square is the stand counts as not in check rather than being looked up at square 0.

The draws for replies must not come from `random`. That generator decides both whether a ply gets a pass and which move is played, so even one extra draw would change every game after it. A second `std::mt19937`, seeded with `options.seed + 1`, supplies the replies. The whole run is still fixed by the seed, and the moves chosen for the games are the ones chosen today.

The failure text has to follow the longer path. `line` already passes each played move through `moveToStr`, but it treats a pass specially only in the last position. According to its header, `moveToStr` returns "pass" for a pass, so the special case is redundant, and one call serves both positions. The comment calls the text replayable and allows for a pass only at the end, so I reword it. `checkSideLines` appends its move to `played` before it goes deeper and removes it afterwards, which leaves the game's own list as it was.

Take the initial position before any move, with BLACK to move, and suppose the draw is 32. Since 32 % 16 is 0, the present lines check one pass, and a mismatch there is reported under "startpos moves pass". With the new lines the pass is checked in the same way, and then a reply such as 3c3d and an answer such as 7g7f are checked below it. A mismatch at the answer is reported under "startpos moves pass 3c3d 7g7f". If the draw is 33, no pass is tried under either version.

Take instead a position where the mover's king is attacked and the draw is again 32. The present lines make one comparison, and the new lines also make exactly one, because `goesOn` is false. If the opponent has no legal move after a pass that does go on, `replies` is empty, the loop body does not run, and the pass remains the only comparison.

Stopping matters more with a tree, because one wrong object would be copied into every line below it. The loop over the replies therefore tests `HasFailure` before each reply, and the main loop returns `checked` as soon as a side line has failed. At present a failing pass is still followed by the comparison of the played move, so this is slightly stricter, and it matches the comment below about stopping at the first failure. The side lines never touch `checked`, so they cannot inflate the count that the callers compare with their minimum.

The cost is modest. With the default of 120 plies, a full game draws a pass about 7.5 times on average, and each one adds at most 6 updates and 6 constructions, so roughly 45 on top of the 120 for the played moves. I expect the new comparisons to pass, because an object that equals a fresh one after the pass should update just as a fresh one does. The existing family tests pin this down without a new test of their own, since each run of the harness now includes the side lines with that family's weights.

@@ -4,6 +4,9 @@
  * updates it inside the make-and-undo callback, and compares it with one built from scratch on the
  * position after the move, field by field and by score. The updated copy becomes the next ply's
  * parent, and only then is the move made for real, so the state and the object advance together.
+ * Now and then checkSideLines also walks a few short lines that start with a pass, as a search
+ * does: each move is made inside the callback of the one before it, and its object is updated
+ * from the object above it. These lines leave the game itself alone.
  * randomGamePositions plays the same kind of games but only collects each position reached.
  */
 #include "eval/ml/evaluation_harness.h"
@@ -42,12 +45,34 @@
 
 namespace {
 
+// The side lines: the number of moves made on top of each other, the first one included, and the
+// number of replies drawn at each position inside them.
+constexpr int SIDE_LINE_DEPTH = 3;
+constexpr int SIDE_LINE_WIDTH = 2;
+
+// Whether the side to move is in check. A side without a king on the board never is.
+bool moverIsInCheck(const NumEffectState& state) {
+  const Position king = state.kingSquareOf(state.turn());
+  return !king.isPieceStand() && state.hasEffectAt(alt(state.turn()), king);
+}
+
 std::string line(const std::string& start, const std::vector<Move>& moves, Move last) {
   std::string text = start + " moves";
   for (Move m : moves) text += " " + record::usi::moveToStr(m);
-  // The text is a replayable line: the start, "moves", each played move, then the checked move or
-  // "pass". A failure message thus names the exact path to the mismatch.
-  return text + " " + (last.isPass() ? std::string("pass") : record::usi::moveToStr(last));
+  // The text is the start, "moves", each move made before, then the checked move. A pass reads
+  // "pass", at the end or inside a side line. A failure message thus names the exact path to the
+  // mismatch.
+  return text + " " + record::usi::moveToStr(last);
+}
+
+// Compares `updated` with an object built from scratch on `state`, the position after `move`.
+// `start` and `played` are the path to that move, for the failure message.
+void expectMatchesFresh(const NumEffectState& state, const OpenMidEndingEval& updated, Move move,
+                        const std::string& start, const std::vector<Move>& played) {
+  const OpenMidEndingEval fresh(state);
+  const std::string difference = eval::ml::firstDifference(updated, fresh, state);
+  EXPECT_EQ(difference, "") << line(start, played, move);
+  EXPECT_EQ(updated.value(), fresh.value()) << line(start, played, move);
 }
 
 // Updates a copy of `parent` after `move`, compares it with a fresh object and returns it.
@@ -58,12 +83,34 @@
   // state is restored when the callback returns, so the caller must still make the move itself.
   state::makeUnmakeMove(state, move, [&](Position) {
     updated.update(state, move);
-    const OpenMidEndingEval fresh(state);
-    const std::string difference = eval::ml::firstDifference(updated, fresh, state);
-    EXPECT_EQ(difference, "") << line(start, played, move);
-    EXPECT_EQ(updated.value(), fresh.value()) << line(start, played, move);
+    expectMatchesFresh(state, updated, move, start, played);
   });
   return updated;
+}
+
+// Checks `move` from `parent`, then random lines below it, the way a search walks them: a reply is
+// made inside the callback of the move before it and updates a copy of that move's object, not of
+// a fresh one. No further reply is tried after a failure. The state and `played` are handed back
+// as they came.
+void checkSideLines(NumEffectState& state, const OpenMidEndingEval& parent, Move move, int depth,
+                    const std::string& start, std::vector<Move>& played, std::mt19937& random) {
+  // After a pass out of check the king could be taken, so such a pass is checked but has no
+  // replies.
+  const bool goesOn = depth > 1 && !(move.isPass() && moverIsInCheck(state));
+  state::makeUnmakeMove(state, move, [&](Position) {
+    OpenMidEndingEval updated = parent;
+    updated.update(state, move);
+    expectMatchesFresh(state, updated, move, start, played);
+    if (!goesOn) return;
+    move_generation::MoveVector replies;
+    move_generation::generateAllLegalMoves(state, replies);
+    played.push_back(move);
+    for (int i = 0; i < SIDE_LINE_WIDTH && !replies.empty() && !::testing::Test::HasFailure(); ++i) {
+      const Move reply = replies[random() % replies.size()];
+      checkSideLines(state, updated, reply, depth - 1, start, played, random);
+    }
+    played.pop_back();
+  });
 }
 
 }  // namespace
@@ -72,6 +119,8 @@
   // An empty list falls back to the fixture starts.
   const std::vector<std::string> starts = options.starts.empty() ? harnessStarts() : options.starts;
   std::mt19937 random(options.seed);
+  // The side lines draw from their own generator, so they do not change which games are played.
+  std::mt19937 sideRandom(options.seed + 1);
   int checked = 0;
   for (const std::string& start : starts) {
     for (int game = 0; game < options.gamesPerStart; ++game) {
@@ -82,9 +131,13 @@
         move_generation::MoveVector moves;
         move_generation::generateAllLegalMoves(state, moves);
         if (moves.empty()) break;
-        // About one ply in 16 also checks a pass from the parent, and that result is discarded.
-        // The draw comes before the move choice, so the seed fixes both.
-        if (random() % 16 == 0) checkedUpdate(state, current, Move::makePass(state.turn()), start, played);
+        // About one ply in 16 also checks a pass from the parent and lines that go on from it, and
+        // those results are discarded. The draw comes before the move choice, so the seed fixes
+        // both.
+        if (random() % 16 == 0) {
+          checkSideLines(state, current, Move::makePass(state.turn()), SIDE_LINE_DEPTH, start, played, sideRandom);
+          if (::testing::Test::HasFailure()) return checked;
+        }
         const Move move = moves[random() % moves.size()];
         current = checkedUpdate(state, current, move, start, played);
         // The check stops at the first failure, so one mismatch does not spread into a cascade of
